Tidy the handling of parameter fields so that each rule is stated once. The range check on `ncirc` and `nbc` keeps its own list of names and limits beside the parameter table, so the two can drift apart, and the integer and real conversions repeat the same store-when-ok step. Results, stored values and refusal texts must stay exactly as they are.

There are two pieces of duplication here, and both concern how a parameter field is handled. `count_refusal` builds a local `Count` struct with the names "ncirc" and "nbc", their values and the limits `max_circles` and `max_bodies_per_circle`, and it writes the lower bound 1 twice: once in the comparison and once in the message text. The parameter table already holds all of this for each field: `name`, `min_value`, `max_value`, a `limited` flag and the member pointer. If a limit changes in the table but not here, the run's check disagrees with the documented range.

In `read_parameter_field`, the integer and real cases differ only in the conversion function and the destination member. Each keeps the result in a local, stores it only when the status is `FieldStatus::ok`, and returns the status. The rule that a failed conversion leaves `params` untouched is therefore written twice. A small generic lambda inside the function can state it once, because both results have `status` and `value`. I prefer that to a namespace-level template, since nothing outside this switch needs it. The name case stays separate: it copies characters and cannot fail.

For the range check I loop over `parameter_table`, skip fields that are not `limited`, and compare the member with the field's own bounds. The skip has to come before the member access, because `integer_member` is null for real and name fields. The table marks only `ncirc` and `nbc` as limited, in that order, each with the range 1 to 1000, so the first offending count is still the one reported. Keeping the `Count` list and merely filling it through `find_parameter` would still repeat the two names, so it would solve only half the problem. A consequence I accept is that any integer field given limits in the table later is refused here as well, which matches what the table says those limits mean.

With `ncirc` = 0, the present code returns "tembrix2: parameter ncirc = 0 is outside the allowed range 1..1000". The new loop finds 0 below `min_value` 1 and builds the same text, with both bounds now taken from the field. With `ncirc` = 20 and `nbc` = 1001, both versions pass the first count and name `nbc` with the value 1001. With 20 and 60, both return an empty string. That matters because the driver and the solve use emptiness as their permission to proceed. On the conversion side, an integer field that does not convert returns its status without touching the member, before and after.

No signature changes, so callers need no adjustment. Tests should pin the exact message for each count at 0 and 1001, acceptance at 1 and 1000, and that `ncirc` is named when both counts are out of range. For conversion, they should check that an invalid integer and an invalid real each leave a previously set member unchanged.

@@ -43,17 +43,14 @@
 
 FieldStatus read_parameter_field(const ParameterField& field, std::string_view record, RunParameters& params) {
   const std::string text = field_text(record, field.width);
+  // A number is stored only when it reads; otherwise params is untouched.
+  const auto store = [&params](const auto& result, auto member) {
+    if (result.status == FieldStatus::ok) params.*member = result.value;
+    return result.status;
+  };
   switch (field.kind) {
-    case FieldKind::integer: {
-      const auto value = integer_field(text);
-      if (value.status == FieldStatus::ok) params.*field.integer_member = value.value;
-      return value.status;
-    }
-    case FieldKind::real: {
-      const auto value = real_field(text);
-      if (value.status == FieldStatus::ok) params.*field.real_member = value.value;
-      return value.status;
-    }
+    case FieldKind::integer: return store(integer_field(text), field.integer_member);
+    case FieldKind::real: return store(real_field(text), field.real_member);
     case FieldKind::name:
       // Names are taken as they stand: blanks, tabs, commas and code 0 included.
       text.copy((params.*field.name_member).data(), name_width);
@@ -86,15 +83,13 @@
 }
 
 std::string count_refusal(const RunParameters& p) {
-  struct Count {
-    const char* name;
-    std::int32_t value;
-    int limit;
-  };
-  for (const Count& c : {Count{"ncirc", p.ncirc, max_circles}, Count{"nbc", p.nbc, max_bodies_per_circle}}) {
-    if (c.value >= 1 && c.value <= c.limit) continue;
-    return std::string("tembrix2: parameter ") + c.name + " = " + std::to_string(c.value) +
-           " is outside the allowed range 1.." + std::to_string(c.limit);
+  // The limits are those of the table; only integer fields have any.
+  for (const ParameterField& f : parameter_table) {
+    if (!f.limited) continue;
+    const std::int32_t value = p.*f.integer_member;
+    if (value >= f.min_value && value <= f.max_value) continue;
+    return "tembrix2: parameter " + std::string(f.name) + " = " + std::to_string(value) +
+           " is outside the allowed range " + std::to_string(f.min_value) + ".." + std::to_string(f.max_value);
   }
   return {};
 }
